The process test for a killed pHullLink can take a missing-process fault that was recorded before the kill as proof that the kill was noticed. Only level-2 records that arrive after the records seen before the kill should count, so that a pass really shows the warden reacting.

The test waits for at least one message of kRecord2, checks that the latest one carries no missing-process fault, kills pHullLink, and then waits for a record that does carry the fault. The two checks do not cover the same messages. The check before the kill reads only back(), while the wait afterwards goes through everything ReceivedOf returns, and the observer keeps all the mail it has ever received. A fault that was raised and cleared again before the kill therefore passes the first check and also satisfies the second.

Suppose three records arrive before the kill: one without the fault, one with it, and one without it again. This is probably possible on a slow machine where pHullLink connects late. Under the present lines the check passes on the third record, and the first poll after SIGKILL finds the fault in the second, so the wait succeeds even if the warden never reacts to the kill. With the new lines before_kill holds three messages, the scan starts at index 3, and only a fourth or later record can end the wait. In the usual run, where no early record has the fault, the first record with the fault is found as before.

I considered requiring that no record before the kill carries the fault. That would turn a harmless late start into a failure, although the state at the kill is clean. Looking only at the latest record after the kill is no better, because it could miss a fault that a newer record no longer shows. Skipping the messages already received keeps the full scan and removes just the stale ones.

I take one snapshot for both the check and the starting index, and I take it after the process id is known, directly before kill. A record that arrives between the snapshot and the signal still counts as later, but that gap is very short. The snapshot cannot be empty, because WaitForCount has already succeeded. The check on its latest record becomes fatal and prints that record, since a kill made while the fault already stands proves nothing.

@@ -77,22 +77,26 @@
       kPatience))
       << outputs();
   ASSERT_TRUE(observer.WaitForCount(kRecord2, 1, kPatience)) << outputs();
-  // Before the kill, the latest level-2 record has no missing-process fault.
-  EXPECT_TRUE(missingFault(parsed(observer.ReceivedOf(kRecord2).back())).isNull());
 
   // pHullLink's process id is read from the launcher's output, since it runs under an alias of a
   // test program.
   const pid_t hull_link = testsupport::LaunchedPid(launcher.Output(), "pHullLink");
   ASSERT_GT(hull_link, 0) << launcher.Output();
+  // The level-2 records received up to the kill: the latest has no missing-process fault, and
+  // none of them can show the warden's answer to the kill.
+  const auto before_kill = observer.ReceivedOf(kRecord2);
+  ASSERT_TRUE(missingFault(parsed(before_kill.back())).isNull())
+      << before_kill.back().GetString();
   ASSERT_EQ(kill(hull_link, SIGKILL), 0);
 
   Json::Value record;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        // Every received record is scanned, not only the latest; record keeps the first one that
-        // carries the missing fault.
-        for (const CMOOSMsg& msg : observer.ReceivedOf(kRecord2)) {
-          record = parsed(msg);
+        // Every record that came after those of before_kill is scanned, not only the latest;
+        // record keeps the first one that carries the missing fault.
+        const auto records = observer.ReceivedOf(kRecord2);
+        for (size_t i = before_kill.size(); i < records.size(); ++i) {
+          record = parsed(records[i]);
           if (!missingFault(record).isNull()) return true;
         }
         return false;
